`PoissonInterval::countsForRelativeHalfWidth` should give a usable answer for very small shares. Today a share such as 1e-10 needs more counts than a 64-bit integer holds, so the conversion and the doubling that follows overflow, and the result is undefined.

When no 64-bit count is enough, the answer should be the largest such count. When one is enough, the search should find it even near the top of the range. For that, `relativeHalfWidth` has to keep falling smoothly at very large counts; its far digits may change there, from ten billion counts up. Shares that need fewer counts must keep their present answers.

`countsForRelativeHalfWidth` starts its search at `z95 * z95 / (share * share)`, rounds that up and converts it straight to `std::int64_t`. It then doubles `high` for as long as `relativeHalfWidth(high)` is above the share, and bisects between `low` and `high`. Both the conversion and the doubling assume that the answer fits in 64 bits, and nothing checks that. `FiguresWindow.cpp` passes a value called `wanted`, which is probably derived from user input, so a tiny share is a plausible argument.

For a share of 1e-10 the starting value is about 3.84e20, while the largest 64-bit count is about 9.22e18. Converting a double that is out of range is undefined behaviour, so the present code has no defined answer here. Even if the conversion happened to produce some small positive number, the doubling would go on until `high *= 2` overflowed, because no representable count reaches that share. A share of 6.5e-10 is subtler. It starts at about 9.09e18, which fits, but one rounding error in the comparison is enough to trigger a doubling that does not.

Saturation is the simplest outcome that keeps the signature. The return type has no room for "impossible", and the largest count is a natural upper limit, which a caller can display or compare like any other count. Throwing would force new handling on callers that expect a number. So a small helper converts the starting value and returns the maximum when the value does not fit, and a second one doubles without passing the maximum. The conversion check is written as a negated less-than, because the maximum converted to double rounds up to 2^63, the first value that does not fit. The same form also catches infinity, which arises when `share * share` underflows to zero, and NaN.

After the doubling, `high` may be the maximum for two different reasons: the share is unreachable, or the search merely stepped past the answer. The first case has to return at once and the second has to bisect, so I test `relativeHalfWidth(high)` against the share once more before deciding. For 1e-10 the relative half-width at the maximum is about 6.45e-10, which is still above the share, so the result is 9223372036854775807. For 6.5e-10 the maximum is enough, and the bisection finds a count near 9.09e18. A share of zero lies outside the documented domain, but it also ends at the maximum instead of dividing its way into an invalid conversion.

The bisection only makes sense if `relativeHalfWidth` never rises with the count, and at this scale the present form does not guarantee that. It takes the half-width from the two ends of the interval, which are doubles rounded on the scale of the count itself. Near 4e18 adjacent doubles are 512 apart, while the half-width is about 3.9e9, so the quotient is uncertain from about the eighth digit. One more count lowers it by far less than that. Computing `z95 / std::sqrt(n)` directly avoids the subtraction and cannot rise as the count grows.

I apply the direct form only from ten billion counts. There the rounding of the ends is worth roughly 5e-12 of the half-width, against a fall of 5e-11 per count, so the two forms join without a step upwards. Using it from `normalFromCounts` would be tidier, but it would disturb the last bits of figures that are fine today. Below the threshold the old expression stays, so a share of 0.05 still gives 1537.

Tests should pin the maximum for 1e-10 and 1537 for 0.05. For 6.5e-10 they should check that the returned count satisfies the share and that the count just below it does not. A comparison of `relativeHalfWidth` at ten billion counts and one count lower would guard the join. It still has to be checked that whatever the window does with the returned count copes with the maximum.

@@ -6,6 +6,30 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The most counts a result can hold: the answer where no count is enough.
+constexpr std::int64_t mostCounts = std::numeric_limits<std::int64_t>::max();
+// The ends N ± 1.96·√N are doubles rounded on the scale of N. Somewhat above this count that
+// rounding outweighs the fall of the relative half-width from one count to the next.
+constexpr std::int64_t directFromCounts = 10'000'000'000;
+
+// `counts` rounded up to a whole count, or mostCounts where 64 bits cannot hold it.
+std::int64_t wholeCounts(double counts)
+{
+    // As a double mostCounts is 2^63, the first value too large; negated to catch NaN as well.
+    if (!(counts < static_cast<double>(mostCounts)))
+        return mostCounts;
+    return static_cast<std::int64_t>(std::ceil(counts));
+}
+
+// Twice `counts`, but no more than mostCounts.
+std::int64_t doubled(std::int64_t counts)
+{
+    return counts > mostCounts / 2 ? mostCounts : counts * 2;
+}
+}
 
 PoissonInterval::Bounds PoissonInterval::of(std::int64_t counts)
 {
@@ -45,6 +69,9 @@
 {
     if (counts <= 0)
         return std::numeric_limits<double>::infinity();
+    // 1.96·√N/N without the subtraction of two nearly equal ends, so that it never rises with N.
+    if (counts >= directFromCounts)
+        return z95 / std::sqrt(static_cast<double>(counts));
     return of(counts).halfWidth() / static_cast<double>(counts);
 }
 
@@ -53,9 +80,13 @@
     // (1.96/share)² is where the normal half-width gets there; the exact one is wider at low
     // counts, so search above it.
     std::int64_t low = 0;
-    std::int64_t high = std::max<std::int64_t>(1, std::int64_t(std::ceil(z95 * z95 / (share * share))));
-    while (relativeHalfWidth(high) > share)
-        high *= 2;
+    std::int64_t high = std::max<std::int64_t>(1, wholeCounts(z95 * z95 / (share * share)));
+    while (high < mostCounts && relativeHalfWidth(high) > share)
+        high = doubled(high);
+    // The doubling may stop at mostCounts past the answer, which is then searched for below,
+    // or because no count gets there at all.
+    if (high == mostCounts && !(relativeHalfWidth(high) <= share))
+        return mostCounts;
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
         (relativeHalfWidth(middle) > share ? low : high) = middle;
